In the rollover tests, checking that a month file and its journal hold the open month's original bytes is spelled out separately for the open month and for a copy, with journal names repeated by hand. State that check once, so the two cannot drift apart and a failure names the file concerned.

`expectOldMonthUntouched` compares two files with `oldMonthBytes` and `oldJournalBytes`: `current` and the literal `NOV2026.jrn` in the test folder. The copy test makes the same pair of comparisons for `target` and `JAN2027.jrn`, then repeats the journal half after `journal.append`. The expectation is the same each time and only the path differs, yet `folder.path("JAN2027.jrn")` is written out three times, with a fourth literal for its backup. The names `targetMonth` and `targetJournal` also hold file contents, although `target` beside them is a path.

I move the pair into a fixture helper, `expectHoldsOldMonth(path)`, which derives the journal name through `Journal::pathFor`. That function replaces the last four characters of the month path with `.jrn`, so `NOV2026.rep` gives `NOV2026.jrn` and `JAN2027.rep` gives `JAN2027.jrn`, the same files as today. `expectOldMonthUntouched` stays as a one-line call for `current`, because its name says what its callers mean. Passing both paths to the helper would only keep the repetition at the call sites. Returning both contents as a pair would merge two failures into one that is harder to read.

In the copy test, `targetJournal` becomes the journal's path, and the bytes read before the copy become `replacedMonth` and `replacedJournal`. The test still spells out `JAN2027.jrn` itself for the read before the copy and for the `.bak` check, so it does not rest on `Journal::pathFor` alone for the journal's name.

After the append, the present lines check only that `JAN2027.jrn` still equals `oldJournalBytes`. The helper also checks that `JAN2027.rep` still equals `oldMonthBytes`, which must hold because appending a record writes to the open month's journal and not to a month file. A failure now reports a line inside the helper rather than in the test, so each comparison prints `path` to tell the open month from the copy. Both backup comparisons keep their expected contents.

@@ -33,10 +33,12 @@
         oldJournalBytes = readFile(folder.path("NOV2026.jrn"));
     }
 
-    void expectOldMonthUntouched() {
-        EXPECT_EQ(readFile(current), oldMonthBytes);
-        EXPECT_EQ(readFile(folder.path("NOV2026.jrn")), oldJournalBytes);
+    // The month file `path` and the journal beside it hold what the open month held at the start.
+    void expectHoldsOldMonth(const std::string& path) {
+        EXPECT_EQ(readFile(path), oldMonthBytes) << path;
+        EXPECT_EQ(readFile(Journal::pathFor(path)), oldJournalBytes) << path;
     }
+    void expectOldMonthUntouched() { expectHoldsOldMonth(current); }
 
     TestFolder folder;
     const std::string current = folder.path("NOV2026.rep");
@@ -115,14 +117,14 @@
     Ledger other = test::sampleLedger();
     other.BudgetAcctName[1] = "Other month";
     test::writeMonth(other, target, {test::keyed("DP", "", Money::cents(900))});
-    const std::string targetMonth = readFile(target), targetJournal = readFile(folder.path("JAN2027.jrn"));
+    const std::string targetJournal = folder.path("JAN2027.jrn");
+    const std::string replacedMonth = readFile(target), replacedJournal = readFile(targetJournal);
     ASSERT_TRUE(copyMonth(ledger, journal, target).ok());
-    EXPECT_EQ(readFile(target + ".bak"), targetMonth);
-    EXPECT_EQ(readFile(target), oldMonthBytes);
-    EXPECT_EQ(readFile(folder.path("JAN2027.jrn")), oldJournalBytes);
-    EXPECT_EQ(readFile(folder.path("JAN2027.jrn.bak")), targetJournal);
+    expectHoldsOldMonth(target);
+    EXPECT_EQ(readFile(target + ".bak"), replacedMonth);
+    EXPECT_EQ(readFile(targetJournal + ".bak"), replacedJournal);
     ASSERT_TRUE(journal.append(test::keyed("DP", "", Money::cents(100))).ok());
-    EXPECT_EQ(readFile(folder.path("JAN2027.jrn")), oldJournalBytes);
+    expectHoldsOldMonth(target);
 }
 
 TEST(NextMonthName, FollowsTheCalendarInTheNamesOwnCaseAndExtension) {
